The link check in the `ServerNameForLogFile` test depends on the machine it runs on. If the temporary folder's path contains a blank, the check fails although the lookup is right. If the temporary folder or the log file cannot be created, the test carries on and reports a wrong host instead of the real cause. It also covers links into a share, but not links leading out of one. Please make the check independent of blanks in that path, have set-up failures reported where they happen, and cover both link directions.

The last part of `UncNameFirstThenTheMountOfTheResolvedFile` creates a temporary folder with a subfolder `share`, puts a log file in it, links to it, and passes `ServerNameForLogFile` a one-line mount table that lists the subfolder as a cifs share. The expected answer is `fileserver`. The expectation itself is sound. The problem is the set-up, which can go wrong in ways that have nothing to do with the lookup and that the test does not report as such.

The clearest fault is the table line. It is built by concatenating `//fileserver/logs `, the canonical path and ` cifs rw 0 0`, with the path inserted raw. A mount table separates its fields with blanks and writes a blank inside a field as `\040`, which is how `ParseMountTable` is documented to read it. The canonical path comes from wherever `QTemporaryDir` puts its folder, so its characters are outside the test's control.

Take a temporary folder `/tmp/my dir/x`. The present code produces `//fileserver/logs /tmp/my dir/x/share cifs rw 0 0`. Split at the blanks, the mount point becomes `/tmp/my` and the type becomes `dir/x/share`. No cifs share holds the file any more, so the lookup probably returns an empty string where `fileserver` is expected. With the blank encoded, the second field is `/tmp/my\040dir/x/` followed by the subfolder's name. It decodes to the real path, and the type is `cifs` again.

The second fault is that two set-up steps go unchecked. The result of `open` on the log file is discarded, although the comment above it says that the file has to exist for the link path to be resolved. If creating it fails, the only failure is a host mismatch at the end, which points at the lookup instead of the file system. The validity of `QTemporaryDir` is not checked either. When the folder cannot be made, `path()` is empty, and a `QDir` on an empty path means the current folder, so `mkdir("share")` would create a stray folder wherever the test happens to run. Both steps need an `ASSERT_TRUE`, because nothing after them makes sense once they fail. For the folder I also print `errorString()`, since it gives the system's reason.

For the table I prefer a small helper, `CifsMountLine`, that takes the source and the mount point and encodes blanks in the mount point. Skipping the test when the path has a blank would be simpler, but it would lose the check on exactly the machines where it is interesting. The helper encodes blanks only, because `\040` is the one escape that the declarations promise and that the fixed table in this file already uses. I do not want the test to rely on the decoding of other characters. The source is a literal without blanks, so it needs no encoding.

Encoding that matters only on unusual machines would rarely be exercised. I therefore name the share's folder `log share`, so that its path contains a blank on every run. If someone later drops the encoding, the test then fails everywhere and not just for a person with an odd temporary path. This also takes a blank through `ServerNameForLogFile` from typed path to host, whereas the check in its present form uses a folder name without one.

The link check also proves only half of the rule. The declaration says that the host is that of the share the file lies on, with links resolved. An implementation that looked up the path as typed first and resolved links only when that found nothing would still pass today, because the typed path through `link` lies outside the share. The opposite arrangement tells the two apart: `out`, a link inside the share that points to a local folder. As typed, its path lies under the cifs mount point, but the file is local, so the answer must be empty.

For that case the local folder needs a log file of its own, since a path that cannot be resolved would say nothing about links. I also add a root line of type ext4 to the table, so the local file lies on a listed local mount, as it would on a real system. Two direct lookups, one in the share and one in the local folder, serve as controls. If the table line is wrong, the direct lookup in the share fails too, which separates a table problem from a link problem.

The check for a link into the share keeps its expected value, and the mount point stays the canonical path, because a match must still prove that links in the temporary folder's own path were followed. The lookups of the UNC name and of the fixed mounts do not depend on this set-up and stay as they are. The opening comment should mention that the links are real ones in a temporary folder and run in both directions.

`MountedShare` writes its own mount point without encoding, but that belongs to its header and not to this check. The lookup needs no change either, because the expected values follow from its declared behaviour. What remains is to run the test once with an ordinary temporary path and once with a blank in it, and to see the link check give the same answers both times.

@@ -2,8 +2,9 @@
  * Checks how the server holding a log file is named. A path of the form \\server\share yields the
  * name between the two leading backslashes and the next backslash. A local path yields the host of
  * the mount that holds it, looked up in a mount-table text. The combined lookup tries the share
- * name first and otherwise takes the mount of the resolved file. The last test passes no table, so
- * the platform's own mount table is read through a mounted share.
+ * name first and otherwise takes the mount of the resolved file; the links into and out of a share
+ * are real ones in a temporary folder. The last test passes no table, so the platform's own mount
+ * table is read through a mounted share.
  */
 #include "app/servername.h"
 
@@ -53,6 +54,14 @@
     "/dev/sdb1 /mnt/stacked ext4 rw 0 0\n"
     "//top/share /mnt/stacked smb3 rw 0 0\n");
 
+// The mount-table line of a cifs share that stands at a real folder. The folder's path may hold
+// blanks, and a raw blank would end the field early, so each is written as \040, as in Mounts.
+QString CifsMountLine(const QString& source, const QString& mountPoint) {
+  QString field = mountPoint;
+  field.replace(QLatin1Char(' '), QStringLiteral("\\040"));
+  return source + " " + field + " cifs rw 0 0\n";
+}
+
 // A local file system at or above the path gives no host, and /mnt/shackle must not match
 // /mnt/shack by prefix. A bracketed host comes back without its brackets. An nfs host is the part
 // before ':' and a cifs host is the part after "//" up to the next '/'.
@@ -75,22 +84,42 @@
   for (const auto& c : cases) EXPECT_EQ(app::MountHostOfPath(c.path, Mounts), c.host) << c.path;
 }
 
+// Creates an empty file; false when it cannot be made.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 TEST(ServerNameForLogFile, UncNameFirstThenTheMountOfTheResolvedFile) {
   EXPECT_EQ(app::ServerNameForLogFile(R"(\\SHACK\Logs\Corvane.MDB)", Mounts), "SHACK");
   EXPECT_EQ(app::ServerNameForLogFile("/mnt/contest/Corvane.MDB", Mounts), "nas.local");
   EXPECT_EQ(app::ServerNameForLogFile("/home/op/Corvane.MDB", Mounts), "");
 
-  // A link in a local folder that points into a share counts as the share.
+  // A link counts as the folder it leads to. The share's folder has a blank in its name, so the
+  // table line needs the encoded form wherever the temporary folder lies.
   QTemporaryDir folder;
-  ASSERT_TRUE(QDir(folder.path()).mkdir("share"));
+  ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+  const QDir dir(folder.path());
+  ASSERT_TRUE(dir.mkdir("log share"));
+  ASSERT_TRUE(dir.mkdir("local"));
   // The table lists the canonical path, so a match also proves that the link was followed to its
   // target and that any links in the temporary folder's own path were resolved the same way.
-  const QString share = QDir(folder.path() + "/share").canonicalPath();
-  // The file has to exist, or the link path could not be resolved to the file in the share.
-  QFile(share + "/Corvane.MDB").open(QIODevice::WriteOnly);
-  ASSERT_TRUE(QFile::link(share, folder.path() + "/link"));
-  const QString table = "//fileserver/logs " + share + " cifs rw 0 0\n";
-  EXPECT_EQ(app::ServerNameForLogFile(folder.path() + "/link/Corvane.MDB", table), "fileserver");
+  const QString share = QDir(dir.filePath("log share")).canonicalPath();
+  const QString local = QDir(dir.filePath("local")).canonicalPath();
+  // The files have to exist, or a link path could not be resolved to the file it leads to.
+  ASSERT_TRUE(CreateEmptyFile(share + "/Corvane.MDB"));
+  ASSERT_TRUE(CreateEmptyFile(local + "/Corvane.MDB"));
+  ASSERT_TRUE(QFile::link(share, dir.filePath("link")));
+  ASSERT_TRUE(QFile::link(local, share + "/out"));
+  const QString table = "/dev/sda1 / ext4 rw 0 0\n" + CifsMountLine("//fileserver/logs", share);
+
+  // Without a link: the table line is right for the share and leaves the local folder alone.
+  EXPECT_EQ(app::ServerNameForLogFile(share + "/Corvane.MDB", table), "fileserver");
+  EXPECT_EQ(app::ServerNameForLogFile(local + "/Corvane.MDB", table), "");
+  // A link in a local folder that points into a share counts as the share.
+  EXPECT_EQ(app::ServerNameForLogFile(dir.filePath("link/Corvane.MDB"), table), "fileserver");
+  // A link in the share that points to a local folder counts as local.
+  EXPECT_EQ(app::ServerNameForLogFile(share + "/out/Corvane.MDB", table), "");
 }
 
 // The set-up names no table: the platform's mount table is read, the one "\\host\share" paths read.
